`WritePss` interleaves sound as if each track were 48,000 Hz stereo, whatever the track's own header says. `PcmStreamHeader` accepts any rate and channel count, so a slower or mono track is sent far ahead of its pictures, and a faster or wider one falls behind and lands in a lump after the last picture.

Each track should be interleaved at the rate and channel count that its header states. A track without a usable PCM header should keep today's pacing. Movies with ordinary 48,000 Hz stereo tracks must come out byte for byte as they do now.

The pacing in `WritePss` rests on one number. `bytesPerFrame` is `pss::kSampleRate / movie.fps * 4.0`, computed once before `sendAudio` and applied to every entry of `movie.tracks`. The 4.0 stands for two channels of 16 bits, and the comment above it admits that tracks are paced as stereo whatever their header says. At the default 30 frames a second this gives 6,400 bytes a frame.

That assumption disagrees with the rest of the writer. `PcmStreamHeader` takes `rate` and `channels` as parameters and stores both in the stream, so a caller can already describe a mono track or one at another rate. The information needed for correct pacing therefore travels inside `PssTrack::stream`, and the interleaver ignores it.

Take a mono track at 24,000 Hz in a 30 fps movie with the default lead of two frames. It plays 48,000 bytes a second, or 1,600 a frame. Ahead of picture 0, the present code computes `want` as 40 bytes of header plus 12,800, which is 12,840. With up to 2,016 bytes in a pack, that is seven packs carrying 14,112 bytes. The track really needs 40 plus 3,200, or 3,240 bytes, which two packs cover with 4,032 bytes. From there the track keeps running four times too fast, and a player would have to buffer all the excess.

The opposite case is worse. A four-channel track at 48,000 Hz needs 12,800 bytes a frame but is still given 6,400. When picture 3 starts, 38,400 bytes of samples should have been played, while the present target at that point is only 32,000 bytes beyond the header. The two-frame lead is already used up, the gap grows with each picture, and whatever is missing is written by the final `sendAudio` call after the last picture. With the header respected, the target ahead of picture 0 becomes 25,640 bytes, and the lead stays at two frames.

The fix is to compute one byte rate per track. I read the rate and channel count from the stream, multiply them by two bytes a sample, and divide by `movie.fps`. The results go into a vector that runs parallel to `movie.tracks`, as `sent` already does. Computing them before the lambda means that the header is read once per track and not again for each picture.

An alternative is to let the caller state the rate and channel count in `PssTrack`. I decide against it, because the same facts would then live in two places and could contradict each other, and each caller would have to fill in the new fields. The stream's header is what a player reads, so it is the right authority for the interleaver too.

I do not want to trust arbitrary bytes, however. `PssTrack::stream` is a plain byte vector, so it can be empty, truncated or hold some other kind of sound. The header counts as PCM only if the stream has at least 40 bytes, both tags stand where `PcmStreamHeader` puts them, and the length and type fields hold 24 and 1. If any of these checks fails, the track keeps the present pacing of 192,000 bytes a second. Refusing to write such a movie would be a new failure that nobody asks for.

A rate or channel count of zero needs the same fallback. It would make the byte rate zero, and then no samples would fall due before the end of the movie. All of the track past its first pack would trail the pictures, which is worse than today's pacing. I therefore treat a zero in either field as an unusable header.

Since the writer now also reads the header, the tags, the length and the type value should be written down once. `PcmStreamHeader` holds them as literals at present, and a second set of literals in the reader could drift away from the first. Shared constants fix that, and the bytes that `PcmStreamHeader` produces stay the same, because the constants carry the same values in the same order.

There is one numeric trap. The present expression casts `std::ceil(frames * bytesPerFrame)` to `std::size_t` before `std::min` caps it. With a fixed rate the product stays in range even at the flush value of 1e12 frames. Once both factors come from 32-bit header fields, the product can exceed what `std::size_t` holds, and such a cast is undefined in C++. The comparison with the stream's length therefore has to be made in floating point, and the cast should happen only when the value is known to be smaller than that length.

The same reasoning applies to the closing flush. `sendAudio(1e12)` relies on a count beyond any real track, and how many bytes that count stands for now depends on each header. Passing infinity says what is meant, namely everything that is left, and it is safe once the cap is applied before the cast. An infinite amount due is not smaller than the data length, so the whole stream is chosen.

Ordinary movies have to stay identical, including at frame rates such as 29.97 that do not divide evenly. For 48,000 Hz stereo, the new value is 192,000 divided by `movie.fps`, where the old one is 48,000 divided by `movie.fps` and then multiplied by 4. Scaling by a power of two is exact in binary floating point, so both orders give the same double and thus the same `want`. The movie encoder and the demux tests build their tracks with `PcmStream`, which probably always writes that rate and two channels, so their files should not move.

I leave two things alone. Packs still go out full and may run a little past `want`, because that keeps the pack count low and the overshoot is under one payload. I also do not touch the player side. Whether the movie player accepts mono or other rates still has to be checked, but correct interleaving in the file is needed in any case.

A test should write a movie with a mono 24,000 Hz track and count the sound packs ahead of the first video pack, expecting two where there are seven today. It should do the same for a four-channel track, and confirm that all stream bytes arrive in order for both. A stream with a damaged tag or a zero rate should give the same pack sequence as the present pacing, and a 48,000 Hz stereo movie should compare equal byte for byte with its present output. A header with the largest possible rate and channel count is worth adding, since it exercises the cap: the whole track should go out ahead of picture 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ee/pss.h"
 #include "tools/lib/ByteWriter.h"
@@ -14,6 +15,19 @@
 // The most that fits a pack beside the longest header written here: 9 bytes, a 5-byte time stamp
 // and 2,016 of payload make 2,030 of the 2,034.
 constexpr std::size_t kMaxPayload = 2016;
+
+// The sound-stream header, written by PcmStreamHeader and read back to pace each track.
+constexpr std::uint8_t kHeadTag[4] = {'S', 'S', 'h', 'd'};
+constexpr std::uint8_t kBodyTag[4] = {'S', 'S', 'b', 'd'};
+constexpr std::uint32_t kHeadLength = 24; // the six 32-bit fields from the type up to kBodyTag
+constexpr std::uint32_t kPcmType = 1;     // 16-bit little-endian samples
+constexpr std::size_t kHeadLengthAt = 4;
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kRateAt = 12;
+constexpr std::size_t kChannelsAt = 16;
+constexpr std::size_t kBodyTagAt = 32;
+constexpr double kBytesPerSample = 2.0;  // of one channel
+constexpr unsigned kDefaultChannels = 2; // for a track whose header does not tell
 
 void PackHeader(Bytes& out) {
     // MPEG-2 pack header with a zero clock reference, no stuffing.
@@ -64,19 +78,54 @@
     if (left >= 6) Padding(out, left);
 }
 
+std::uint32_t GetLe32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// True if the stream opens with a whole header of the kind PcmStreamHeader writes.
+bool HasPcmHeader(const Bytes& stream) {
+    return stream.size() >= pss::kAudioHeaderSize &&
+           std::equal(kHeadTag, kHeadTag + 4, stream.begin()) &&
+           std::equal(kBodyTag, kBodyTag + 4, stream.begin() + kBodyTagAt) &&
+           GetLe32(stream, kHeadLengthAt) == kHeadLength && GetLe32(stream, kTypeAt) == kPcmType;
+}
+
+// How fast a track's samples are played, by the rate and channel count in its header. Without a
+// PCM header, or with a zero in either field, the track counts as 48,000 Hz stereo.
+double BytesPerSecond(const Bytes& stream) {
+    if (HasPcmHeader(stream)) {
+        const std::uint32_t rate = GetLe32(stream, kRateAt);
+        const std::uint32_t channels = GetLe32(stream, kChannelsAt);
+        if (rate != 0 && channels != 0) return static_cast<double>(rate) * channels * kBytesPerSample;
+    }
+    return static_cast<double>(pss::kSampleRate) * kDefaultChannels * kBytesPerSample;
+}
+
+// How much of a stream has to be sent by the given frame. The header comes on top of the samples
+// due, and the stream's end caps the sum.
+std::size_t BytesDue(const Bytes& stream, double frames, double bytesPerFrame) {
+    if (stream.size() <= pss::kAudioHeaderSize) return stream.size();
+    const std::size_t data = stream.size() - pss::kAudioHeaderSize;
+    const double due = std::ceil(frames * bytesPerFrame);
+    // Compared before the cast: a large rate or frame count may not fit a size_t.
+    return pss::kAudioHeaderSize + (due < static_cast<double>(data) ? static_cast<std::size_t>(due) : data);
+}
+
 } // namespace
 
 Bytes PcmStreamHeader(unsigned rate, unsigned channels, unsigned dataSize) {
     Bytes h;
-    h.insert(h.end(), {'S', 'S', 'h', 'd'});
-    PutLe32(h, 24);
-    PutLe32(h, 1);
+    h.insert(h.end(), kHeadTag, kHeadTag + 4);
+    PutLe32(h, kHeadLength);
+    PutLe32(h, kPcmType);
     PutLe32(h, rate);
     PutLe32(h, channels);
     PutLe32(h, pss::kAudioBlockSize);
     PutLe32(h, 0);
     PutLe32(h, 0);
-    h.insert(h.end(), {'S', 'S', 'b', 'd'});
+    h.insert(h.end(), kBodyTag, kBodyTag + 4);
     PutLe32(h, dataSize);
     return h;
 }
@@ -102,16 +151,16 @@
 Bytes WritePss(const PssMovie& movie) {
     Bytes out;
     std::vector<std::size_t> sent(movie.tracks.size(), 0);
-    // Four bytes a sample: two channels of 16 bits. Tracks are paced as stereo whatever their
-    // header says.
-    const double bytesPerFrame = pss::kSampleRate / movie.fps * 4.0;
+    // One entry a track, each paced by its own header: 48,000 Hz stereo at 30 frames a second
+    // makes 6,400 bytes, 24,000 Hz mono 1,600.
+    std::vector<double> bytesPerFrame;
+    for (const PssTrack& track : movie.tracks) {
+        bytesPerFrame.push_back(BytesPerSecond(track.stream) / movie.fps);
+    }
     auto sendAudio = [&](double frames) {
         for (std::size_t t = 0; t < movie.tracks.size(); ++t) {
             const Bytes& s = movie.tracks[t].stream;
-            // The stream's header comes on top of the samples due by this frame, and the stream's
-            // end caps the sum.
-            std::size_t want = std::min(s.size(), pss::kAudioHeaderSize + static_cast<std::size_t>(
-                                                                              std::ceil(frames * bytesPerFrame)));
+            const std::size_t want = BytesDue(s, frames, bytesPerFrame[t]);
             while (sent[t] < want) {
                 // Taken from what is left of the stream, not from what is due, so packs go out
                 // full and may run a little past `want`; only a stream's last pack can be short.
@@ -133,8 +182,9 @@
             Pack(out, pss::kVideoStream, o == 0 ? movie.pictures[i].pts : -1, nullptr, 0, pic.data() + o, n);
         }
     }
-    // A frame count beyond any real track, so the cap on `want` flushes whatever sound is left.
-    sendAudio(1e12);
+    // What a finite frame count is worth depends on each track's header; an endless one makes
+    // `want` the whole stream and flushes whatever sound is left.
+    sendAudio(std::numeric_limits<double>::infinity());
     if (movie.endCode) {
         PackHeader(out);
         // Four bytes short of a full pack, so that the end code fills its last four bytes and the
